A drag that ends while the host throws is not finished cleanly. An exception out of DragLeave reaches the drag loop, and a Drop that fails while working out its effect leaves the tree's highlight on. Both must end with the failure contained and the host told DropLeft.

The two calls that end a drag handle a throwing host badly. DragLeave empties `incoming` and calls `host->DropLeft()` with no try block, so whatever DropLeft throws unwinds into the OLE drag loop, which may belong to another program. Drop does catch everything, but its handler only empties `incoming`, sets the effect to DROPEFFECT_NONE and returns E_UNEXPECTED. If Effect throws, control jumps to that handler before `host->DropLeft()` is reached. IDropHost documents DropOver as highlighting an item and DropLeft as removing the highlight, and OLE sends no DragLeave after a Drop. The highlight from the last mouse move therefore probably stays on the tree until another drag clears it.

I give DragLeave the same try and catch shape as Drop, with E_UNEXPECTED for a failure. `incoming` is emptied before the host is called, so it is empty either way. Since DragLeave then lets nothing escape, Drop's handler can safely call it to notify the host. Calling `host->DropLeft()` directly in the handler would need a null check and a nested try, because a second exception thrown there would escape.

The handler must not notify the host twice. Dropped can also throw, and by then DropLeft has already been called, so a local flag records that. I set it just before the DropLeft call, so a DropLeft that throws is not retried either. A detached host needs no extra handling, because DragLeave checks `host` itself.

Take a Drop with DROPEFFECT_COPY allowed, where the host throws std::bad_alloc while Effect runs. Today it returns E_UNEXPECTED with DROPEFFECT_NONE and DropLeft is called zero times; afterwards the result and effect are the same, but DropLeft is called once. If Dropped throws instead, DropLeft is called once both before and after. For DragLeave with a throwing DropLeft, the exception escapes today, and afterwards the call returns E_UNEXPECTED. A test with a fake host should pin down these three cases, counting the DropLeft calls in each. Calls in which nothing throws keep their results.

@@ -79,24 +79,33 @@
 
 HRESULT STDMETHODCALLTYPE CTreeDropTarget::DragLeave()
 {
-    incoming = CIncoming();
-    if (host) host->DropLeft();
-    return S_OK;
+    // The caller is the drag loop here too, so a failing host must not unwind into it.
+    try {
+        incoming = CIncoming();
+        if (host) host->DropLeft();
+        return S_OK;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 HRESULT STDMETHODCALLTYPE CTreeDropTarget::Drop(IDataObject*, DWORD, POINTL at, DWORD* effect)
 {
     if (!effect) return E_INVALIDARG;
+    bool left = false; // set once DropLeft is called, so that a failure does not call it again
     try {
         *effect = Effect(at, *effect);
         // The effect is worked out before `incoming` is moved out, because Effect reads it.
         CIncoming dropped = std::move(incoming);
         incoming = CIncoming();
         if (!host) return S_OK;
+        left = true;
         host->DropLeft();
         if (*effect != DROPEFFECT_NONE) host->Dropped(POINT{at.x, at.y}, std::move(dropped));
         return S_OK;
     } catch (...) {
+        // OLE sends no DragLeave after a Drop, so a highlight still shown has to go here.
+        if (!left) DragLeave();
         incoming = CIncoming();
         *effect = DROPEFFECT_NONE;
         return E_UNEXPECTED;
